The tests for running a report without the window cover only a routine that succeeds and hands over one workbook. A run can also bring back several workbooks, and it is meant to report the errors of a routine that breaks off partway, but neither is checked. Please cover both. Several workbooks should come back in the order they were handed over. After a failure, the finished workbook, the progress and the error should all come back, asking for a missing sheet should name that error, and a later run should work normally. Other report tests probably rely on this.

The comment at the top of the file says that the ticks, the options and OK reach the routine, and that what it showed comes back. The second half of that promise is only partly tested. The existing stand-in routine hands its book to the screen as its final statement and then returns, so a run made with it either has its one workbook or has gone wrong somewhere else. No test here has a routine that hands over several books or throws after doing part of its work.

Both situations belong to the contract of `ReportRun`. It holds a vector of workbooks in hand-over order, a list of errors and a parallel list of error details. Its `sheet` and `workbook` accessors take an index and throw `std::out_of_range`, with the shown messages and errors in the text, when the run handed over fewer books. The program also promises that an error thrown by a routine is shown and not passed on to the caller. If one of these promises broke, the tests of other report families would probably fail in confusing ways, so I want the failure to appear here first.

I need a routine whose partial result can be observed. The existing stand-in hands over its book only at the end, so a throw inside it would leave no book to check. I therefore write a second stand-in, `bookPerHotelStandIn`, which creates a workbook for each selected hotel, puts the hotel code in the first cell and hands the book over before going on to the next hotel. With no failure requested it ends with the same "All Finished!" message. If it reaches the hotel named by `failAt_`, it throws a `std::runtime_error` naming that hotel. The throw comes after the progress label is set and before a book is made, so each recorded list has one definite expected content.

I considered adding the failure to the existing stand-in, but that would mix two purposes and put the current checks at risk. A separate function registered under the same name, `RoomPace`, leaves the old one alone. `ScopedRoutine` replaces a routine for its lifetime and puts back what was there before, so a local object in a test body can cover the fixture's registration and restore it when the test ends. The request code "3" then reaches the new stand-in by the same path as before.

The failing hotel has to be chosen from outside the stand-in, which is a static function that receives only the form and a text argument. A static inline string in the fixture fits beside `app_`, `root_` and `set_`. Because static state outlives a single test, `SetUp` has to clear it together with the globals and the report unit. Otherwise an assertion that leaves a test early could make a later test fail for no visible reason.

Take the first and third hotels of the sample set, with codes such as H0001 and H0003. I request them in reverse, as H0003 and then H0001. Today no test makes a run return two books, so `sheet(1)` is never read successfully. With the new stand-in, the run returns two workbooks: `sheet(0)` reads H0001 and `sheet(1)` reads H0003. I use only these two hotels because their relative order in the grid is already relied on by the present checks, whereas the place of the second hotel depends on how the list is ordered.

Now let `failAt_` be H0003. The run should return one workbook holding H0001, progress entries "Label67=H0001" and "Label67=H0003", and the single error "Cannot read the rooms of hotel H0003". There should be no "All Finished!" message, because the routine never gets that far. The error carries no refused statement, so its details entry exists but is empty. I check that the list has exactly one entry before reading it.

Asking the failed run for `sheet(1)` must throw `std::out_of_range`, and I look for the error text inside its message. I do not compare the whole message, because the wording around the error is free to change. What matters is that someone reading a failed test sees why the book is missing, not just that an index was too large.

Two after-effects of a failure also deserve checks. The caller's data folder should be put back even though the routine threw, so `MyGlobals::DataFolder` must still be empty after the run. The next run must also start clean, so I clear `failAt_`, repeat the same request and expect two workbooks and no errors. I finish reading the first run before starting the second, because the shared application holds the workbooks and I would have to check whether they survive another run.

The remaining adjustments are small. The file needs `<stdexcept>` for the error it now throws itself, and the opening comment should mention several workbooks and a routine that fails partway. Nothing outside the tests has to change, since the behaviour is already promised by the interfaces in use.

@@ -1,5 +1,6 @@
 // A report driven without the window on a generated data folder: the ticks,
-// the options and OK reach the routine, and what it showed comes back.
+// the options and OK reach the routine, and what it showed comes back, also
+// when it hands over several workbooks or fails partway.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/core/c_locale.h"
 #include "platform/core/clock.h"
@@ -50,6 +52,7 @@
     void SetUp() override {
         MyGlobals::ResetAll();
         reportsUnit().reset();
+        failAt_.clear();
     }
 
     // A stand-in for the rooms pace routine: one row per hotel the step reaches,
@@ -71,6 +74,21 @@
         screen().handOverWorkbook(app, book);
     }
 
+    // A stand-in for a routine that hands over a workbook per hotel, each as soon
+    // as it is done, and fails when it reaches the hotel `failAt_`.
+    static void bookPerHotelStandIn(ReportForm& f, const std::string&) {
+        wb::Application& app = wb::Application::shared();
+        for (const std::string& code : f.unit().SelectedLocCodes) {
+            f.setProgress("Label67", code);
+            if (code == failAt_) throw std::runtime_error("Cannot read the rooms of hotel " + code);
+            wb::Workbook& book = app.workbooks().add();
+            book.activeSheet().cells(1, 1).setValue(code);
+            screen().handOverWorkbook(app, book);
+        }
+        screen().message("All Finished!");
+    }
+
+    static inline std::string failAt_;  // hotel code; empty: no failure
     static inline QApplication* app_ = nullptr;
     static inline fs::path root_;
     static inline sample::SampleSet set_;
@@ -101,6 +119,51 @@
     EXPECT_EQ(runReport(r).progress.size(), set_.hotels.size());
 }
 
+TEST_F(ReportRunTest, SeveralWorkbooksComeBackInOrder) {
+    const ScopedRoutine perHotel{"TReports", "RoomPace", &ReportRunTest::bookPerHotelStandIn};
+    ReportRequest r;
+    r.code = "3";
+    r.dataFolder = (root_ / "data").string() + "/";
+    r.hotels = {set_.hotels[2].info.code, set_.hotels[0].info.code};
+    const ReportRun run = runReport(r);
+    ASSERT_EQ(run.workbooks.size(), 2u);
+    EXPECT_EQ(run.sheet(0).cells(1, 1).value().toString(), set_.hotels[0].info.code);
+    EXPECT_EQ(run.sheet(1).cells(1, 1).value().toString(), set_.hotels[2].info.code);
+    EXPECT_TRUE(run.errors.empty());
+}
+
+TEST_F(ReportRunTest, RoutineFailingPartwayKeepsWhatItShowed) {
+    const ScopedRoutine perHotel{"TReports", "RoomPace", &ReportRunTest::bookPerHotelStandIn};
+    const std::string done = set_.hotels[0].info.code;
+    failAt_ = set_.hotels[2].info.code;
+    const std::string error = "Cannot read the rooms of hotel " + failAt_;
+    const std::vector<std::string> reached{"Label67=" + done, "Label67=" + failAt_};
+    ReportRequest r;
+    r.code = "3";
+    r.dataFolder = (root_ / "data").string() + "/";
+    r.hotels = {done, failAt_};
+    const ReportRun run = runReport(r);
+    ASSERT_EQ(run.workbooks.size(), 1u);
+    EXPECT_EQ(run.sheet().cells(1, 1).value().toString(), done);
+    EXPECT_EQ(run.progress, reached);
+    EXPECT_EQ(run.errors, std::vector<std::string>{error});
+    ASSERT_EQ(run.errorDetails.size(), 1u);
+    EXPECT_TRUE(run.errorDetails[0].empty());  // no statement was refused
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_TRUE(MyGlobals::DataFolder.empty());  // put back after a failure too
+    try {
+        run.sheet(1);
+        FAIL() << "the failed hotel has no workbook";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+    }
+
+    failAt_.clear();  // the next run starts clean
+    const ReportRun again = runReport(r);
+    EXPECT_EQ(again.workbooks.size(), 2u);
+    EXPECT_TRUE(again.errors.empty());
+}
+
 TEST_F(ReportRunTest, MistakesAreNamed) {
     ReportRequest r;
     r.code = "3";
